The OPEN fuzzer only covers a save or a split that was cut short before its first step. Every new file still stands at its temporary name and every saved file is still there when OPEN runs, so the half-made change that completion exists for is not tried from its own leftovers. An input should be able to say which renames and removals were already made, and that a person has since put another take of track 1 at a removed name. Such a file must survive OPEN unless the tape's journal names its bytes. Inputs without such steps should keep their meaning.

The fuzzer prepares a saved tape, leaves the program's new files beside it, writes the two journals and takes the `before` listing. Nothing happens between the writing of the journals and that listing. The folder OPEN sees is therefore always that of a change which was decided and then stopped before its first rename.

That is only one of the moments at which a program can be killed. `ReplacementSet` renames the new files one after another once the journal stands, then removes the files to go, syncs the folder and takes the journal away. `completeInterrupted` is documented to accept a new file that is gone from its temporary name when the target already holds the named bytes. A fuzzer of interrupted saves should reach that case with the very files a save leaves, not only by way of a journal that happens to describe the saved ones.

The second gap concerns people. The header of `ReplacementSet` promises that a file a person put back at a removed name after the program was ended stays, because a removal is made only while the file holds the bytes the journal names. The input has no way to say this today. Its user files go through `isUsersName`, which is there to keep them off the names the program keeps, so a replaced take never appears.

I want the input to carry these steps itself, so I add a fourth section after the user's files, opened by the line "@DONE@". Each line in it is a letter and a digit. "T1" to "T4", "S1" and "S2" are renames of new files, and "R2" to "R6" are removals of saved files. "P2" and "P3" are removals after which another take was put at the name. The digits are those of the existing placeholders, so a person writing a seed has one numbering to remember.

The alternative is to derive the steps from the journal: parse it in the fuzzer and make its first few steps. I decide against that, because the fuzzer would then hold a second reader of the journal format, and a misreading shared by both readers would go unnoticed. It would also limit the states to prefixes of a valid change. Steps chosen freely also give mixtures such as a folder copied only in part, and the completion has to judge those safely too.

The section has to be cut off before the loop over user names runs. Take the input "@SPLIT@\n@FILES@\n@DONE@\nT1\nP2". At present `files` is "@DONE@\nT1\nP2", and the loop considers three user files named "@DONE@", "T1" and "P2". With the new split `files` is empty and `done` is "T1\nP2". In that case `makeSteps` renames the first new file onto its target. It then replaces the saved file at index 1 by a take of 150 samples.

An input without a "@DONE@" line after "@FILES@" gives an empty `done`, `makeSteps` returns true at once, and the folder is what it is now. The only old input that reads differently is one that has a user's file named exactly "@DONE@". I accept that, since "@SPLIT@" and "@FILES@" are reserved in the same way.

Each name takes only its first step. Suppose the lines are "T1" and then "R4", both of which concern track 2's raw take. Without the rule, the removal would delete the new file that was just renamed there and free its inode. On a file system that reuses inodes, a later put-back file could receive that number, and `onlyAtItsNames`, which recognises new files by inode, would abort on a correct program. With the rule, "R4" is skipped and the rename stands alone.

Some steps are left out on purpose. "R1" is ignored because a save never removes project.json, and the index test `i > 0` expresses that. "T5" and "S3" are ignored because those files are meant for a name of the user's, not one of the program's. The limits 4 and 2 for the files that do have a place already appear as bare numbers in the checks. Since `makeSteps` needs them as well, I name them `ownNewFiles` and `ownNewSplitFiles` and use the names everywhere these limits apply.

I restrict the put-back file to track 1's two takes because none of the new files is made for those names. If it could stand at the mix, a followed journal might rightly rename the new mix over it, and the check would have to forgive that. At the chosen names no such excuse exists, so the check can demand that the entry has the same kind, inode and bytes as before.

There is one legitimate exception. A journal may name the put-back file's own digest as a file to go, and removing it is then correct. The fuzzer is unlikely to find 32 matching hex digits, but a handwritten seed could contain them. I therefore keep the digest with the step and skip the check when it occurs in `tapeText`. I search for the digest alone and not for the size with it, so another spelling of the size cannot turn this into a false alarm.

The order of preparation matters. The steps come after the journals are written, as they do in the program, and after the placeholders have been filled in, so "@R2@" still means the take as it was saved. They come before `before` is listed, which lets the existing checks work unchanged: a new file already at its target counts as what the name held, and a removed file counts as absent. The clean-up clock is moved forward by the lines that follow, so a rename that touches a file's change time should not matter.

The put-back take is written with `writeWavFile`, in the same format as the saved takes, and not as a line of text. A text file at a take's name would probably make OPEN refuse the tape on many inputs, and less of the path after completion would be reached. Its length and level differ from the saved takes, so its bytes do as well. A failed rename, removal or write makes `makeSteps` return false and the caller aborts, as for every other failure in preparing the folder.

The seeds worth adding are a valid journal of a save with "T1" alone, one with "T1" to "T4" and "R2", and one whose journal removes "@R2@" while the steps contain "P2". The last pins the promise about people's files: the journal may be followed, yet the file at that name must still be there. The loop over user names and `makeSteps` now share one `nextLine` helper for reading lines, so a last line without a newline is read alike in both sections.

@@ -1,8 +1,12 @@
 // OPEN of a tape whose folder holds a journal of a save (".changes_pending"), and whose SPLIT
-// folder holds one of a split: the input is the two journals and names of a user's files. Its
-// sections are the tape's journal, then after a line "@SPLIT@" the SPLIT folder's, then after a
-// line "@FILES@" one name a line of a file a user put in the tape's folder (or, as "SPLIT/name",
-// in SPLIT). An empty section puts no journal there. In a journal "@T1@" to "@T5@" stand for the
+// folder holds one of a split: the input is the two journals, names of a user's files and the
+// steps made before OPEN. Its sections are the tape's journal, then after a line "@SPLIT@" the
+// SPLIT folder's, then after a line "@FILES@" one name a line of a file a user put in the tape's
+// folder (or, as "SPLIT/name", in SPLIT), then after a line "@DONE@" one step a line that was made
+// already, numbered as the placeholders below: "T1" to "T4" and, in SPLIT, "S1" and "S2" the rename
+// of a new file onto its target, "R2" to "R6" the removal of a saved file, "P2" and "P3" (track 1's
+// takes) such a removal after which a person put another take at the name. Each name takes its first
+// step only. An empty journal section puts no journal there. In a journal "@T1@" to "@T5@" stand for the
 // names of the new files the program itself left in the tape's folder (made by its own
 // replacement, as a save cut short leaves them) and "@I1@" to "@I5@" for their size and digest as
 // a journal gives them; "@R1@" to "@R6@" for the size and digest of the saved tape's files
@@ -17,6 +21,8 @@
 //
 // The checks are what OPEN may do to files, not how it does it:
 // - every file of the user's is as it was, byte for byte, at its name; nothing outside changed;
+// - a take a person put at a removed name is as it was too, unless the tape's journal names its
+//   very bytes;
 // - a new file of the program's own goes only onto its own target: wherever it is found
 //   afterwards, it is at its temporary name or at its target's, never anywhere else;
 // - each of the tape's names (and SPLIT's) holds afterwards what it held, or the program's new file
@@ -198,6 +204,71 @@
     const char* const splitNames[] = { "mix_DRUMS.wav", "mix_BASS.wav", "mix_VOCALS.wav" };
     const char* const newSplitTargets[] = { "mix_DRUMS.wav", "mix_VOCALS.wav", "notes.txt" };
 
+    // How many of the new files, from the first on, are for names the tape and SPLIT keep; the
+    // last of each is for a name of the user's.
+    constexpr size_t ownNewFiles = 4, ownNewSplitFiles = 2;
+
+    // The line that starts at from, without its newline; from is then where the next one starts.
+    std::string nextLine (const std::string& text, size_t& from)
+    {
+        const auto end = std::min (text.find ('\n', from), text.size());
+        const auto line = text.substr (from, end - from);
+        from = end + 1;
+        return line;
+    }
+
+    // Makes the steps on the lines (see the top) in the tape's folder; a line that is none is
+    // passed over. A name takes its first step only ("T1" then "R4", both track 2's raw take, is
+    // the rename alone), so that no new file is removed here and its inode given to another file.
+    // steps gets each name that took one, with the digest of the take a person put there (empty
+    // for the other steps). False when a step could not be made.
+    bool makeSteps (const juce::File& tape, const std::string& lines, const std::vector<std::string>& temporaries,
+                    const std::vector<std::string>& splitTemporaries, std::map<std::string, std::string>& steps)
+    {
+        const auto folder = tape.getFullPathName().toStdString() + "/";
+        for (size_t from = 0; from < lines.size();)
+        {
+            const auto line = nextLine (lines, from);
+            if (line.size() != 2 || line[1] < '1' || line[1] > '9')
+                continue;
+            const char kind = line[0];
+            const auto i = (size_t) (line[1] - '1');
+            std::string name, temporary;
+            if (kind == 'T' && i < ownNewFiles)
+            {
+                name = newTargets[i];
+                temporary = temporaries[i];
+            }
+            else if (kind == 'S' && i < ownNewSplitFiles)
+            {
+                name = "SPLIT/" + std::string (newSplitTargets[i]);
+                temporary = "SPLIT/" + splitTemporaries[i];
+            }
+            else if (i > 0 && ((kind == 'R' && i < std::size (tapeNames)) || (kind == 'P' && i < 3)))
+                name = tapeNames[i];
+            if (name.empty() || ! steps.emplace (name, std::string()).second)
+                continue;
+
+            const auto path = folder + name;
+            if (! temporary.empty())
+            {
+                if (std::rename ((folder + temporary).c_str(), path.c_str()) != 0)
+                    return false;
+                continue;
+            }
+            if (::unlink (path.c_str()) != 0)
+                return false;
+            if (kind == 'P')
+            {
+                if (! writeWavFile (tape.getChildFile (tapeNames[i]), take (150, 0.7f), 48000.0, 2))
+                    return false;
+                const auto bytes = readAll (path);
+                steps[name] = platform::ContentDigest::ofBytes (bytes.data(), bytes.size()).toText();
+            }
+        }
+        return true;
+    }
+
     // A user's file may be named anything that is one name in the tape's folder or in SPLIT, but
     // the names the program keeps there, its journal's and the form of its temporary files.
     bool isUsersName (const std::string& name)
@@ -322,17 +393,14 @@
         users.push_back (name);
     }
 
-    // the input: the tape's journal, SPLIT's, the user's files
+    // the input: the tape's journal, SPLIT's, the user's files, the steps made already
     const std::string input (reinterpret_cast<const char*> (data), size);
     auto [tapeText, rest] = splitAt (input, "@SPLIT@");
-    auto [splitText, files] = splitAt (rest, "@FILES@");
+    auto [splitText, afterSplit] = splitAt (rest, "@FILES@");
+    const auto [files, done] = splitAt (afterSplit, "@DONE@");
     for (size_t from = 0, made = 0; from < files.size() && made < 16;)
     {
-        auto end = files.find ('\n', from);
-        if (end == std::string::npos)
-            end = files.size();
-        const auto name = files.substr (from, end - from);
-        from = end + 1;
+        const auto name = nextLine (files, from);
         struct stat st {};
         const auto path = w.tape.getFullPathName().toStdString() + "/" + name;
         if (! isUsersName (name) || ::lstat (path.c_str(), &st) == 0)
@@ -364,6 +432,11 @@
     if ((! tapeText.empty() && ! writeJournal (w.tape, tapeText)) || (! splitText.empty() && ! writeJournal (split, splitText)))
         std::abort();
 
+    // the steps made before the save or the split was cut short, and what a person did since
+    std::map<std::string, std::string> steps;
+    if (! makeSteps (w.tape, done, temporaries, splitTemporaries, steps))
+        std::abort();
+
     const auto before = listing (w.tape);
     const auto outsideBefore = listing (w.outside);
 
@@ -396,8 +469,14 @@
                     && (i >= followable || name != prefix + targets[i]))
                     std::abort();
     };
-    onlyAtItsNames (temporaries, inodes, newTargets, {}, 4);
-    onlyAtItsNames (splitTemporaries, splitInodes, newSplitTargets, "SPLIT/", 2);
+    onlyAtItsNames (temporaries, inodes, newTargets, {}, ownNewFiles);
+    onlyAtItsNames (splitTemporaries, splitInodes, newSplitTargets, "SPLIT/", ownNewSplitFiles);
+
+    // a take a person put at a removed name stays, unless the journal names its very bytes
+    for (const auto& [name, digest] : steps)
+        if (! digest.empty() && tapeText.find (digest) == std::string::npos
+            && (after.count (name) == 0 || after.at (name) != before.at (name)))
+            std::abort();
 
     // each folder's journal: followed, left as it was, or set aside whole; its folder's names as the rules say
     const auto checkFolder = [&] (const std::string& prefix, const std::string& journalText, const std::vector<std::string>& names,
@@ -444,9 +523,10 @@
         return stands;
     };
     const bool tapeStands = checkFolder ({}, tapeText, { std::begin (tapeNames), std::end (tapeNames) },
-                                         { newTargets, newTargets + 4 }, { inodes.begin(), inodes.begin() + 4 }, true);
-    checkFolder ("SPLIT/", splitText, { std::begin (splitNames), std::end (splitNames) }, { newSplitTargets, newSplitTargets + 2 },
-                 { splitInodes.begin(), splitInodes.begin() + 2 }, false);
+                                         { newTargets, newTargets + ownNewFiles }, { inodes.begin(), inodes.begin() + ownNewFiles }, true);
+    checkFolder ("SPLIT/", splitText, { std::begin (splitNames), std::end (splitNames) },
+                 { newSplitTargets, newSplitTargets + ownNewSplitFiles },
+                 { splitInodes.begin(), splitInodes.begin() + ownNewSplitFiles }, false);
     if (tapeStands && result.isEmpty())
         std::abort();
     return 0;
